The benchmark key generator hides bad input or barely explains it. If no supplied key can yield a keystroke, makeTypedKeys never returns, and with an empty key list it divides by zero. An unknown dataset passed to makeKeys silently produces language keys, while shapeOf rejects it without saying which value it got. A language table that fails partway through reading, or ends in the middle of a name, can pass as a shorter list. These cases should fail promptly, with messages that give the table's path, the offending value or the counts involved. Data generated from good input must stay identical.

The worst case is in makeTypedKeys. Its loop runs until typed holds count entries, and a draw that fails either test is simply made again. The comment above the loop says that keys must hold some key that can pass both tests, but the code does not check this. When no key qualifies, the loop spins forever, and a benchmark that hangs says nothing about why. When keys is empty and count is not 0, random() % keys.size() is a modulo by zero, which is undefined behaviour.

Take the keys "a" and "b c" with a count of 5. The first is shorter than two bytes and is always skipped. For the second, longest is 2. A length of 1 makes key[length] the blank, and a length of 2 makes key[length - 1] the blank, so both draws are skipped and the present loop never ends. With the check in place, the same call throws std::invalid_argument saying "cannot make 5 typed keys: none of the 2 keys has two neighbouring non-blank bytes among its first 7".

I prefer a check before the loop to a cap on the number of draws. A cap would need an arbitrary limit and could reject a list in which usable keys are merely rare. The precondition is exact: a key is usable when some length from 1 to 6, with at least one byte after the prefix, has no blank on either side of the cut. canBeTyped tests just that, and its loop bound also rules out empty and one-byte keys. It shares kLongestPrefix with the drawing loop, so the two cannot drift apart on the prefix limit.

The check must not disturb the data. It draws nothing from random, and the expression for longest gives the same value as before, so a seed gives the same sequence of prefixes and bytes. std::none_of stops at the first usable key, which for ordinary key lists is probably the first or second. A count of 0 is exempt, because today that call returns an empty vector whatever keys holds, and there is no reason to take that away. A list with very few usable keys can still need many draws, but that is slow rather than stuck.

The two functions that take a Dataset disagree about a value outside the enum. shapeOf throws std::logic_error with "unknown dataset", whereas makeKeys uses a conditional that treats anything other than Synthetic as Languages. For static_cast<Dataset>(7), makeKeys therefore returns language names as if they had been asked for. That would also happen if a third enumerator were added and makeKeys forgotten, and the resulting measurements would carry the wrong label.

A switch in makeKeys, in the same form as the one in shapeOf, closes that gap and lets a compiler with switch warnings point out a missing case. Both functions then throw the same std::logic_error through unknownDataset, which adds the numeric value, so the example reads "unknown dataset 7". The benchmarks and the tests under tests/pg pass the two existing enumerators, and those return the same keys as today.

The language table has a quieter problem. The result of whole << in.rdbuf() is ignored, so a read that fails after the open has succeeded leaves whatever text arrived, and the names are taken from that. The insertion sets failbit when extracting from the buffer throws, and also when it inserts no characters at all. Testing the stream therefore covers an empty file as well as a read error that the file buffer reports by throwing. Since those two look alike from here, the message names both possibilities instead of guessing.

A table that ends inside a name is accepted too, because the search for the closing quote just breaks out of the loop. If the text is only "name": "Afa with no closing quote, the marker is nine bytes long, the break leaves names empty, and the error is "no language names found". If complete entries come first, there is no error at all, only a shorter list, and every key past its end shifts. Under the new lines both cases throw std::runtime_error with the path and the offset where the name starts, which is byte 9 in the small example.

The last message also lacks the path, and it does not separate a table without name members from one whose names were all rejected. I count the rejected names and mention the count only when it is above zero. utf8ToWindows1252 returns nothing only for text that is not well-formed UTF-8, because a character without a Windows-1252 byte becomes a question mark, so the wording can be that specific. Leaving out a single malformed name while others convert remains as it is, since the existing comment shows that this is deliberate.

Tests should pin down that makeTypedKeys throws for an empty list and for the "a" and "b c" list, that it returns an empty vector when count is 0, and that makeKeys throws for an unknown value. A comparison of typed keys for a fixed seed would guard the draw order. The table errors are harder to test, because kIsoTable is a fixed system path. Making it configurable only for that purpose would go beyond this change, so I would check those branches by reading them.

@@ -6,6 +6,7 @@
  */
 #include "bench/datasets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -46,23 +47,38 @@
     std::ifstream in(kIsoTable);
     if (!in) throw std::runtime_error(std::string("cannot read ") + kIsoTable);
     std::stringstream whole;
-    whole << in.rdbuf();
+    // The insertion fails when the read does, and also when there is nothing to read.
+    if (!(whole << in.rdbuf())) {
+        throw std::runtime_error(std::string("cannot read ") + kIsoTable + ": it is empty or the read failed");
+    }
     const std::string json = whole.str();
     // The table is one object per language with a "name" member; the names
     // hold no escapes.
     std::vector<std::string> names;
+    size_t malformed = 0;
     const std::string marker = "\"name\": \"";
     // The marker's opening quote keeps out members whose names merely end in "name".
     for (size_t at = json.find(marker); at != std::string::npos; at = json.find(marker, at)) {
         at += marker.size();
         const size_t end = json.find('"', at);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            throw std::runtime_error(std::string(kIsoTable) + " ends inside the language name at byte " +
+                                     std::to_string(at));
+        }
         auto converted = sim::utf8ToWindows1252(std::string_view(json).substr(at, end - at));
-        // A name that does not convert is left out.
-        if (converted) names.push_back(std::move(*converted));
+        // A name that does not convert is left out; the count is for the message below.
+        if (converted) {
+            names.push_back(std::move(*converted));
+        } else {
+            ++malformed;
+        }
         at = end;
     }
-    if (names.empty()) throw std::runtime_error("no language names found");
+    if (names.empty()) {
+        std::string problem = std::string("no language names found in ") + kIsoTable;
+        if (malformed > 0) problem += ", names not in well-formed UTF-8: " + std::to_string(malformed);
+        throw std::runtime_error(problem);
+    }
     return names;
 }
 
@@ -80,6 +96,21 @@
     return keys;
 }
 
+std::logic_error unknownDataset(Dataset dataset) {
+    return std::logic_error("unknown dataset " + std::to_string(static_cast<int>(dataset)));
+}
+
+// The most bytes makeTypedKeys takes as a prefix.
+constexpr size_t kLongestPrefix = 6;
+
+// Whether makeTypedKeys can cut the key somewhere with no blank on either side of the cut.
+bool canBeTyped(const std::string& key) {
+    for (size_t length = 1; length < key.size() && length <= kLongestPrefix; ++length) {
+        if (key[length] != ' ' && key[length - 1] != ' ') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DatasetShape shapeOf(Dataset dataset) {
@@ -87,11 +118,15 @@
         case Dataset::Synthetic: return {"synthetic", 24, false};
         case Dataset::Languages: return {"languages", 64, true};
     }
-    throw std::logic_error("unknown dataset");
+    throw unknownDataset(dataset);
 }
 
 std::vector<std::string> makeKeys(Dataset dataset, size_t count) {
-    return dataset == Dataset::Synthetic ? syntheticKeys(count) : languageKeys(count);
+    switch (dataset) {
+        case Dataset::Synthetic: return syntheticKeys(count);
+        case Dataset::Languages: return languageKeys(count);
+    }
+    throw unknownDataset(dataset);
 }
 
 const std::vector<std::string>& languageNames() {
@@ -103,14 +138,20 @@
 std::vector<TypedKey> makeTypedKeys(const std::vector<std::string>& keys, size_t count, uint64_t seed) {
     std::mt19937_64 random(seed);
     std::vector<TypedKey> typed;
-    // A skipped draw is made again, so unless count is 0, keys must hold some key that can pass
-    // both tests below.
+    // A skipped draw is made again, so without a key that can pass both tests below the loop would
+    // never end.
+    if (count > 0 && std::none_of(keys.begin(), keys.end(), canBeTyped)) {
+        throw std::invalid_argument("cannot make " + std::to_string(count) + " typed keys: none of the " +
+                                    std::to_string(keys.size()) +
+                                    " keys has two neighbouring non-blank bytes among its first " +
+                                    std::to_string(kLongestPrefix + 1));
+    }
     while (typed.size() < count) {
         const std::string& key = keys[random() % keys.size()];
         if (key.size() < 2) continue;
         // Caps the prefix at six bytes and leaves at least one after it: alanar-17 with length 3
         // gives ala, then n.
-        const size_t longest = key.size() - 1 < 6 ? key.size() - 1 : 6;
+        const size_t longest = std::min(key.size() - 1, kLongestPrefix);
         const size_t length = 1 + random() % longest;
         // A typed blank is an editing key of its own; keep to ordinary bytes.
         if (key[length] == ' ' || key[length - 1] == ' ') continue;
